The geometry tests for point remapping rest mostly on regular shapes. The shared grid has a single row of cells, the line crossings we check lie in the middle of both segments, and the inset test uses an upright square where a corner's place in the list already tells which way it moves. Mistakes in row stepping, choice of triangle or direction could slip through. Please cover uneven and slanted shapes, each triangle of a split cell in both corner orders, and a grid with several rows of cells. Existing checks must stay, and library behaviour must not change.

The weakness I see is in the shapes these tests feed to the routines, and the routines themselves are not in question. Regular shapes have the property that several different calculations give the same answer. A square has its crossing in the middle, its corners sit where their index suggests, and a single row of cells never needs a second row offset. I want inputs for which only the documented calculation produces the expected point.

The grid is the clearest case. The comment above kGrid calls it a 2 x 3 grid with two cells side by side, so there is exactly one row of cells. An implementation that never stepped down to a further row would still find every cell of kGrid. The contract in quad_remap.h promises a points per row and n rows, stored row by row, and that promise deserves a grid where n matters.

For that I choose a 4 x 3 grid, which has three rows of two cells. The columns are 1000 and 2000 wide and the rows 2000, 400 and 1000 high, so no two cells have the same size. The after grid stretches the columns by 1.5 and 0.5, and the rows by 0.5, 2.5 and 1.5. Each cell therefore has its own pair of factors, and a point mapped by the wrong cell cannot easily land on the right answer.

Take the point (301, 2101), which lies in the first column and the second row of cells. Its h becomes 100 plus 1.5 times 301, which is 551.5, and its v becomes 1050 plus 2.5 times 101, which is 1302.5. After truncation the expected point is (551, 1302). With kGrid the same point would lie far below the last row, so that grid can say nothing about this situation. With the taller grid, a search that stopped after the first row would return false and fail the check.

A grid whose cells go from rectangle to rectangle still leaves one thing open. In such a cell all four triangles share one affine map, because the crossing stays in the middle, so choosing the wrong triangle makes no difference. I need a cell where the crossing moves away from the middle. Pulling the lower right corner of a 1000 by 1000 cell out to (3000, 1000) does this: the crossing goes from (500, 500) to (750, 250), and both coordinates stay whole numbers.

I then want one point in each of the four triangles. The point (501, 899) lies in the bottom one. It is 0.202 of the crossing, 0.4 of the lower right corner and 0.398 of the lower left corner. Applied to the moved cell, these weights give 1351.5 for h and 848.5 for v, hence (1351, 848). The point (501, 101) in the top triangle gives (551.5, 50.5), hence (551, 50). The left and right triangles are worked out in the same way.

Those four points serve two routines. LongPointReMapping4 takes corners in cyclic order, while LongPointReMapping takes them row by row, and the contract describes the same four triangles about the crossing for both. So I keep the cell and its cases in one shared table near the top, and the LongPointReMapping4 test reorders the corners by swapping the last two. If I wrote two separate tables, they could drift apart, and the test would no longer show that both routines agree on the same cell.

Truncation needs care in all of this. If the exact result were a whole number, a tiny rounding error in the doubles could turn 552 into 551, and the test would depend on the order of the arithmetic. I therefore pick odd coordinates so that the exact results end in .5, with a single .75 in the triangle test. Any sensible way of evaluating the affine map then truncates to the same integer. A tolerance in the comparison would be the alternative, but it would weaken sameRemapped for no benefit.

For calcTriangle, the checks beside the new test use the source triangle (0, 0), (1000, 0), (0, 1000), and the refused point there, (800, 800), lies beyond its slanted side. I add a source triangle with two slanted sides, (100, 100), (900, 100), (500, 900). The point (401, 501) maps to exactly (150.75, 200.5) in the chosen target, so I expect (150, 200). I then list the same corners in the opposite order, because nothing in the contract ties the result to a winding.

The containment rule has three sides, so I also want one refused point beyond each of them. The points (500, 90), (200, 800) and (800, 800) lie above, to the left and to the right of the new source triangle. The first two fail because one coordinate along a side is negative, and the third because the two coordinates add up to more than one. Each must come back unchanged, which is the rule for a false result.

In the calcVertex test, the last successful call before the parallel case expects (20, 10), which is the middle of both segments. A routine that averaged endpoints would satisfy that call. The diagonals of the pulled cell meet at (750, 250), which is the middle of neither. I add a second call whose lines meet at (200, 200), beyond the given points of both, because the header speaks of lines and not of segments. This must succeed, and only parallel lines may be refused.

InsetLongPoly has a similar blind spot. In the present lines the first corner of the square gets smaller coordinates when it moves outward and the last gets larger ones, so a fixed sign per index would pass. A tilted square with the corners (600, 0), (1000, 600), (0, 400) and (400, 1000) has its crossing at (500, 500). Its first corner lies to the right of that crossing, so with 10 and 5 it must go to (590, 5). A sign taken from the index would give (610, 5).

I considered turning the inset test into a table of cases, but the existing loop already compares corner by corner, so one more expectation in it is enough and the present checks stay as they are. I also leave out points close to cell borders in the taller grid. Cells are compared in 0.1 mm, so such points would test that rounding and blur what this grid is for. The chosen points lie well inside their cells.

The refused points for the taller grid are (3101, 2201), to the right of its second row, and (301, 3501), below its last one. The first guards against running on from the end of one row into the next, and the second against reading a row too many. Both must stay as they are. No production code changes. The expectations follow from the header's contract, and if one of them failed, I would first look at the routine before adjusting the number.

@@ -16,6 +16,25 @@
     return a.h == b.h && a.v == b.v;
 }
 
+// A cell whose lower right corner is pulled out to (3000, 1000), in grid order. The crossing of
+// the diagonals goes from (500, 500) to (750, 250), so each of the four triangles has its own map.
+constexpr LongPoint kCell[4] = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
+constexpr LongPoint kPulledCell[4] = {{0, 0}, {1000, 0}, {0, 1000}, {3000, 1000}};
+
+struct SplitCase {
+    const char* what;
+    LongPoint in, out;
+};
+
+// Each point is 0.202 of the crossing and the rest of two corners. The exact results all end in
+// .5, so rounding in the doubles cannot change what truncation gives.
+constexpr SplitCase kSplitCases[] = {
+    {"top triangle", {501, 101}, {551, 50}},
+    {"right triangle", {899, 501}, {1749, 450}},
+    {"bottom triangle", {501, 899}, {1351, 848}},
+    {"left triangle", {101, 501}, {151, 450}},
+};
+
 TEST(CalcTriangle, AffineMapOfTheTriangle) {
     struct Case {
         const char* what;
@@ -35,6 +54,25 @@
         LongPoint p = c.in;
         EXPECT_TRUE(calcTriangle(0, 0, 1000, 0, 0, 1000, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, &p, true));
         EXPECT_TRUE(sameRemapped(p, c.out)) << p.h << "," << p.v;
+    }
+}
+
+TEST(CalcTriangle, SlantedSidesInEitherCornerOrder) {
+    // The point lies 100.5 / 800 along the first side and 401 / 800 along the second, which gives
+    // (150.75, 200.5) in the target triangle.
+    LongPoint p{401, 501};
+    EXPECT_TRUE(calcTriangle(100, 100, 900, 100, 500, 900, 0, 0, 1200, 0, 0, 400, &p, true));
+    EXPECT_TRUE(sameRemapped(p, {150, 200})) << p.h << "," << p.v;
+    // The same two triangles listed the other way round.
+    LongPoint q{401, 501};
+    EXPECT_TRUE(calcTriangle(100, 100, 500, 900, 900, 100, 0, 0, 0, 400, 1200, 0, &q, true));
+    EXPECT_TRUE(sameRemapped(q, {150, 200})) << q.h << "," << q.v;
+    // One point beyond each of the three sides.
+    const LongPoint beyond[] = {{500, 90}, {200, 800}, {800, 800}};
+    for (const LongPoint& in : beyond) {
+        LongPoint r = in;
+        EXPECT_FALSE(calcTriangle(100, 100, 900, 100, 500, 900, 0, 0, 1200, 0, 0, 400, &r, true));
+        EXPECT_TRUE(sameRemapped(r, in)) << r.h << "," << r.v;
     }
 }
 
@@ -84,6 +122,18 @@
     }
 }
 
+TEST(LongPointReMapping4, EachTriangleHasItsOwnMap) {
+    // The shared cell is in grid order; going round swaps its last two corners.
+    const LongPoint before[4] = {kCell[0], kCell[1], kCell[3], kCell[2]};
+    const LongPoint after[4] = {kPulledCell[0], kPulledCell[1], kPulledCell[3], kPulledCell[2]};
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.what);
+        LongPoint p = c.in;
+        EXPECT_TRUE(LongPointReMapping4(&p, before, after));
+        EXPECT_TRUE(sameRemapped(p, c.out)) << p.h << "," << p.v;
+    }
+}
+
 TEST(LongPointReMapping4, FlatQuadrilateralMapsNothing) {
     const LongPoint flat[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     // The point coincides with a corner, yet no triangle has an area that could hold it.
@@ -101,6 +151,14 @@
     EXPECT_TRUE(calcVertex(0, 0, 0, 20, 40, 20, 40, 0, &x, &y));
     EXPECT_DOUBLE_EQ(x, 20);
     EXPECT_DOUBLE_EQ(y, 10);
+    // Diagonals of the pulled cell: the crossing is the middle of neither.
+    EXPECT_TRUE(calcVertex(0, 0, 1000, 0, 3000, 1000, 0, 1000, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 750);
+    EXPECT_DOUBLE_EQ(y, 250);
+    // Whole lines count, not the pieces between the given points: these meet beyond both.
+    EXPECT_TRUE(calcVertex(0, 0, 400, 0, 100, 100, 300, 100, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 200);
+    EXPECT_DOUBLE_EQ(y, 200);
     // Parallel lines: nothing written.
     x = y = -7;
     EXPECT_FALSE(calcVertex(0, 0, 0, 10, 10, 0, 10, 10, &x, &y));
@@ -110,6 +168,14 @@
 
 // A 2 x 3 grid (two cells side by side), stage units, grid order row by row.
 constexpr LongPoint kGrid[6] = {{0, 0}, {1000, 0}, {2000, 0}, {0, 1000}, {1000, 1000}, {2000, 1000}};
+
+// A 4 x 3 grid (three rows of two cells), no two cells of one size. Its columns are stretched by
+// 1.5 and 0.5, its rows of cells by 0.5, 2.5 and 1.5.
+constexpr LongPoint kTallGrid[12] = {{0, 0},    {1000, 0},    {3000, 0},    {0, 2000}, {1000, 2000}, {3000, 2000},
+                                     {0, 2400}, {1000, 2400}, {3000, 2400}, {0, 3400}, {1000, 3400}, {3000, 3400}};
+constexpr LongPoint kTallGridAfter[12] = {{100, 50},   {1600, 50},   {2600, 50},   {100, 1050},
+                                          {1600, 1050}, {2600, 1050}, {100, 2050},  {1600, 2050},
+                                          {2600, 2050}, {100, 3550},  {1600, 3550}, {2600, 3550}};
 
 TEST(LongPointReMapping, SameGridKeepsEveryPointOfIt) {
     // Besides inner points this covers the outer edges, the edge shared by both cells and the
@@ -160,6 +226,38 @@
     }
 }
 
+TEST(LongPointReMapping, EachTriangleOfACellHasItsOwnMap) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.what);
+        LongPoint p = c.in;
+        EXPECT_TRUE(LongPointReMapping(&p, kCell, kPulledCell, 2, 2));
+        EXPECT_TRUE(sameRemapped(p, c.out)) << p.h << "," << p.v;
+    }
+}
+
+TEST(LongPointReMapping, FindsTheCellInEveryRow) {
+    // One point inside each cell, row by row. The exact results end in .5 again.
+    const struct {
+        LongPoint in, out;
+    } cases[] = {
+        {{101, 301}, {251, 200}},   {{1501, 1901}, {1850, 1000}}, {{301, 2101}, {551, 1302}},
+        {{2801, 2301}, {2500, 1802}}, {{701, 2501}, {1151, 2201}},  {{2001, 3201}, {2100, 3251}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.h << "," << c.in.v);
+        LongPoint p = c.in;
+        EXPECT_TRUE(LongPointReMapping(&p, kTallGrid, kTallGridAfter, 3, 4));
+        EXPECT_TRUE(sameRemapped(p, c.out)) << p.h << "," << p.v;
+    }
+    // Right of the second row of cells, and below the last one.
+    const LongPoint outside[] = {{3101, 2201}, {301, 3501}};
+    for (const LongPoint& in : outside) {
+        LongPoint p = in;
+        EXPECT_FALSE(LongPointReMapping(&p, kTallGrid, kTallGridAfter, 3, 4));
+        EXPECT_TRUE(sameRemapped(p, in)) << p.h << "," << p.v;
+    }
+}
+
 TEST(LongPointReMapping, DegenerateGridsLeaveThePoint) {
     const LongPoint flat[4] = {{0, 0}, {1000, 0}, {0, 0}, {1000, 0}};
     const LongPoint square[4] = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
@@ -195,10 +293,16 @@
     const LongPoint wantGrown[4] = {{-10, -10}, {110, -10}, {-10, 110}, {110, 110}};
     const auto shrunk = InsetLongPoly(square, 10, 5);
     const LongPoint wantShrunk[4] = {{10, 5}, {90, 5}, {10, 95}, {90, 95}};
+    // A tilted square about (500, 500): its first corner lies right of the crossing and its last
+    // one left of it, so the direction must come from the crossing and not from the corner's index.
+    const LongPoint tilted[4] = {{600, 0}, {1000, 600}, {0, 400}, {400, 1000}};
+    const auto turned = InsetLongPoly(tilted, 10, 5);
+    const LongPoint wantTurned[4] = {{590, 5}, {990, 595}, {10, 405}, {410, 995}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(sameRemapped(grown[std::size_t(i)], wantGrown[i]));
         EXPECT_TRUE(sameRemapped(shrunk[std::size_t(i)], wantShrunk[i]));
+        EXPECT_TRUE(sameRemapped(turned[std::size_t(i)], wantTurned[i]));
     }
     // Without a crossing there is nothing to move towards.
     const LongPoint flat[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
